When a two-number product problem has a multiple of 0 and a non-zero amount, the 2nd number is a constant and the equation is linear. The worked solution still treats it as a quadratic: it moves the product to the other side, factors, and sets a term to zero. That hides a one-step division from the student.

For these problems, please show linear steps instead: reduce the equation to a number times X, divide both sides by that number, and state X. The two closing answer lines, the sum problems and the other product problems should keep their present text.

The product steps open by writing the equation and distributing it, which gives a line of the form M X^2 plus or minus k X = V. The only special case after that is m == 0 && k == 0, where no X is left and verdictWithoutX finishes the solution. Every other problem goes on to " = 0     :Bring ... over to other side" and then into the factored form that the comment describes, (X - N1)(M X + q).

That path makes sense only when M is not 0. With M = 0 and a non-zero amount, the X^2 term has coefficient 0, so the equation is already "some number times X equals V". The second factor of the comment's formula becomes 0 X + q, a constant that can never be 0. The arithmetic is still correct, but the student is shown the method for a quadratic on an equation that needs one division.

Take amount 3, "more", multiple 0 and product 12. Today the distributed line is " 0 X^2 + 3X  =  12", followed by " 0 X^2 + 3X  -  12 = 0". The solution later sets " X - 4  =  0", adds 4 to both sides and ends with " X  =  4     :Solve for X". With the new steps, the distributed line is followed by " 3 X  =  12     :Drop the 0 X^2 term", then " 3 X / 3  =  12 / 3     :Divide both sides by 3", then " X  =  4". The closing lines still give 4 and "0(4) + 3 = 3".

The "less" form decides which number to divide by. For amount 3, "less", multiple 0 and product 12, the coefficient of X is -3, not 3. So I work from the signed amount: the new lines read " -3 X  =  12", then " -3 X / -3  =  12 / -3", then " X  =  -4", and the 2nd number is "0(-4) - 3 = -3". Using the signed value also covers an amount that is itself negative, because "less" with amount -3 gives a coefficient of 3. The amount is converted to int64_t before it is negated, so the lowest 32-bit value is safe as well.

The sum steps already end in the shape I need: a factor times X equals a rest, both sides divided by the factor, then X. I don't want a second copy of that wording, so I move those two lines into a small helper, divideSteps, and call it from both places. The product version then reads the same as a sum, including the plain " X  =  " line without a label. For a sum with amount 3, multiple 2 and value 21, the helper still gives " 3 X / 3  =  18 / 3     :Divide both sides by 3" and " X  =  6", exactly as now.

The closing block has the same problem. The blank line and the "1st number" and "2nd number" lines are already written out in both the sum and the product steps, and the linear case would be a third copy. I put them in answerLines, which takes the multiple, sign and amount from the problem itself. Spacing and order stay as they are, so the existing quadratic and sum solutions end with the same text.

I considered branching inside productSteps on each line that looks odd for M = 0. That would spread conditions over the whole factoring path, while the two methods share nothing after the distributed line except the closing lines. A single exit at that point is easier to follow, so productSteps hands over to linearProductSteps as soon as m is 0. The existing verdict for M = 0 and k = 0 moves into that function, because it has to come before the division. It is still printed straight after the distributed line with the same arguments.

The remaining edge cases are small. With product 0, multiple 0 and amount 5, the first number is 0, and the student now sees " 5 X  =  0", " 5 X / 5  =  0 / 5" and " X  =  0", instead of adding 0 to both sides. With amount 1 the division is by 1, which looks redundant, but a sum with multiple 0 already prints a division by 1, so I keep the two consistent. A quotient that is not whole is probably refused before any steps are built; I should confirm that, since the new lines rely on n1 being exact.

For callers, the signature and the problem structure do not change; only the text for this one group of product problems does. The form passes its problem straight to solveTwoNumbers. The window test uses amount 3, multiple 2 and product 20, so its multiple is not 0 and it stays on the factoring path. I still need to check whether a solver test expects the factored text for a zero multiple with a non-zero amount.

Tests should pin the full line list for the "more" and "less" examples above, since the sign of the divisor is the easiest thing to get wrong. A third case with product 0 is worth adding, along with one where multiple and amount are both 0, to show that the verdict still follows the distributed line. One ordinary quadratic and one ordinary sum, compared line by line, would guard the shared helpers against a change in spacing.

@@ -57,6 +57,22 @@
     out.line(" 2nd number  =  ", int64_t(p.multiple), "(X)", p.less ? " - " : " + ", int64_t(p.amount));
 }
 
+// The steps from factor X = rest to X itself. The factor is not 0.
+void divideSteps(Steps& out, int64_t factor, int64_t rest, int64_t x)
+{
+    out.line(" ", factor, " X / ", factor, "  =  ", rest, " / ", factor, "     :Divide both sides by ", factor);
+    out.line(" X  =  ", x);
+}
+
+// The closing lines: the 1st number, and the 2nd worked out from it.
+void answerLines(Steps& out, const TwoNumberProblem& p, int64_t n1, int64_t n2)
+{
+    out.blank();
+    out.line(" 1st number  =  ", n1);
+    out.line(" 2nd number  =  ", int64_t(p.multiple), "(", n1, ")", p.less ? " - " : " + ",
+             int64_t(p.amount), " = ", n2);
+}
+
 // Stops at the verdict when M = -1 leaves no X to divide by.
 void sumSteps(Steps& out, const TwoNumberProblem& p, int64_t n1, int64_t n2)
 {
@@ -77,13 +93,26 @@
         verdictWithoutX(out, p, rest);
         return;
     }
-    out.line(" ", m1, " X / ", m1, "  =  ", rest, " / ", m1, "     :Divide both sides by ", m1);
-    out.line(" X  =  ", n1);
-    out.blank();
-    out.line(" 1st number  =  ", n1);
-    out.line(" 2nd number  =  ", m, "(", n1, ")", sign, k, " = ", n2);
+    divideSteps(out, m1, rest, n1);
+    answerLines(out, p, n1, n2);
 }
 
+// The product with M = 0, from the distributed line on: 0 X^2 + s X = V is linear, so X comes
+// from a division and not from factoring. Stops at the verdict when s = 0 leaves no X either.
+void linearProductSteps(Steps& out, const TwoNumberProblem& p, int64_t n1, int64_t n2)
+{
+    const int64_t s = p.less ? -int64_t(p.amount) : int64_t(p.amount);
+    const int64_t v = p.value;
+    if (s == 0) {
+        verdictWithoutX(out, p, v);
+        return;
+    }
+    out.line(" ", s, " X  =  ", v, "     :Drop the 0 X^2 term");
+    divideSteps(out, s, v, n1);
+    answerLines(out, p, n1, n2);
+}
+
+// Solves by factoring, except that M = 0 leaves no X^2 to factor.
 void productSteps(Steps& out, const TwoNumberProblem& p, int64_t n1, int64_t n2)
 {
     const int64_t k = p.amount;
@@ -92,8 +121,8 @@
     const char* sign = p.less ? " - " : " + ";
     out.line(" X * (", m, " X", sign, k, ")  =  ", v, "     :Product");
     out.line(" ", m, " X^2", sign, k, "X  =  ", v, "     :Distribute");
-    if (m == 0 && k == 0) {
-        verdictWithoutX(out, p, v);
+    if (m == 0) {
+        linearProductSteps(out, p, n1, n2);
         return;
     }
     out.line(" ", m, " X^2", sign, k, "X  -  ", v, " = 0", "     :Bring ", v, " over to other side");
@@ -114,9 +143,7 @@
         out.line(" ", "X - ", n1, " + ", n1, "  =  0 + ", n1, "     :Add ", n1, " to both sides");
     }
     out.line(" X  =  ", n1, "     :Solve for X");
-    out.blank();
-    out.line(" 1st number  =  ", n1);
-    out.line(" 2nd number  =  ", m, "(", n1, ")", sign, k, " = ", n2);
+    answerLines(out, p, n1, n2);
 }
 
 } // namespace
